When a golden comparison fails, the message can show two lines that look the same. This happens if the texts differ only in a carriage return, a trailing space or a missing final newline, so the reader has to reach for a hex viewer. The message should say which byte each side has where they part, or that the text ends there, and control characters in the quoted lines should be readable. An update run also reports success when the golden file could not be written; it should fail and name the file. A golden file that cannot be opened should come with a hint on how to write it.

The failure message of `matchesGolden` gives the byte index of the first difference, both sizes and one numbered line from each side. The quoted line is the raw substring between `from` and `end`, so it goes to the terminal exactly as it is stored. That works when the difference is a printable character. It fails when the differing byte is invisible, or when it is the newline that ends the line, because `lineAt` leaves that newline out of the quoted text.

Take a golden text of "a\r\n" and an actual text of "a\n". They part at index 1, and today the message says "differs at byte 1 (golden 3 bytes, actual 2)", followed by "golden line 1: a" with a raw carriage return after it and "actual line 1: a". On most terminals these two lines look identical. With the new lines, the message also says "golden has 0x0d, actual has 0x0a", and the golden line reads `1: a\x0d`.

The second example is a lost final newline: golden "a\n" against actual "a". The index is again 1, which is the size of the shorter text. Today both sides are quoted as "1: a", and only the sizes hint at the cause. The new message says "golden has 0x0a, actual has end of text". This case is worth covering well, because several callers append "\n" to the text they compare, and that is easy to forget in a new test.

I want both the byte and the escaping, because neither is enough alone. Escaping control bytes does nothing for a trailing space, nor for the newline that `lineAt` cuts off, whereas the byte names both. The byte alone says nothing about other control characters in the quoted line, and a raw escape sequence there could still disturb the terminal. So `byteAt` describes the position, and `escaped` cleans the line that `lineAt` returns. The line number is still counted on the original text, so escaping cannot shift it.

For the escapes I use one rule: bytes below 0x20 and the byte 0x7f become `\x` with two hexadecimal digits. I considered short forms such as `\r`, but the uniform form matches the `0x0d` that `byteAt` prints. A backslash has to be doubled, otherwise a text that literally contains `\x0d` would look the same as one with a carriage return. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible. A no-break space against a plain space still shows up, as 0xc2 against 0x20. The conversion goes through `unsigned char`, since a plain `char` may be signed and would then give negative values for those bytes.

The update branch has a different defect. It writes through a temporary `std::ofstream` and returns `AssertionSuccess` with "wrote" whatever happened to the stream. If the golden folder is missing or the file is read-only, the run passes, nothing is stored, and the following review finds no change. I give the stream a name, write, close it and then test its state. Closing before the test matters, because buffered output may only fail when it is flushed. This does change results: an update run whose write fails now fails the assertion. That is the intent, and a successful write still returns the same "wrote" message. A write that fails halfway may leave a truncated file, which the failure at least makes known.

When the golden file cannot be opened, the present text is "no golden file" plus the path. That is slightly wrong for a file that exists but is not readable, and it does not say what to do next. I word it as "no readable golden file" and add that running with KETTLE_UPDATE_GOLDEN=1 writes it. If permissions are the real cause, that run probably fails as well, and it now says so.

Tests should pin the two example pairs above, a literal backslash in a quoted line, and a first difference at index 0 with one side empty, which must report "end of text" for that side. An update run against a name in a folder that does not exist should return a failure. Equal texts still return a plain success, so the existing comparisons should not notice any of this.

@@ -1,8 +1,9 @@
 /*
  * Compares test output with stored text, or rewrites the stored text when the environment variable
  * is exactly "1". The comparison takes both sides as raw bytes, finds the first index where they
- * part and turns it into a numbered line from each side for the failure message. A file that
- * cannot be opened fails the assertion instead of counting as empty.
+ * part and turns it into the byte and a numbered line from each side for the failure message, with
+ * control bytes escaped. A file that cannot be opened or written fails the assertion instead of
+ * counting as empty or as updated.
  */
 #include "golden.h"
 
@@ -28,7 +29,34 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-/// The line that holds byte `offset`, and its number from 1.
+/// `c` as two hexadecimal digits.
+std::string hexOf(char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+/// The byte of `text` at `offset`, or a mention that the text ends there.
+std::string byteAt(std::string_view text, size_t offset) {
+    return offset < text.size() ? "0x" + hexOf(text[offset]) : "end of text";
+}
+
+/// `text` with control bytes as \xNN and each backslash doubled, so that lines which differ only
+/// in bytes that a terminal hides do not look alike.
+std::string escaped(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x" + hexOf(c);
+        } else {
+            shown += c == '\\' ? "\\\\" : std::string(1, c);
+        }
+    }
+    return shown;
+}
+
+/// The line that holds byte `offset`, escaped, and its number from 1.
 std::string lineAt(std::string_view text, size_t offset) {
     // Searching back from offset - 1 keeps a newline at `offset` itself as the end of its own
     // line: in "a\nb", offset 1 gives "1: a" and offset 2 gives "2: b".
@@ -37,7 +65,7 @@
     const size_t end = text.find('\n', from);
     size_t number = 1;
     for (size_t i = 0; i < from; ++i) number += text[i] == '\n';
-    return std::to_string(number) + ": " + std::string(text.substr(from, end - from));
+    return std::to_string(number) + ": " + escaped(text.substr(from, end - from));
 }
 
 }  // namespace
@@ -46,11 +74,18 @@
     const auto file = goldenFile(name);
     const char* update = std::getenv("KETTLE_UPDATE_GOLDEN");
     if (update != nullptr && std::string_view(update) == "1") {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << actual;
+        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+        stream << actual;
+        // Buffered output may fail only when it is flushed, so the state counts after the close.
+        stream.close();
+        if (!stream) return ::testing::AssertionFailure() << "cannot write golden file " << file;
         return ::testing::AssertionSuccess() << "wrote " << file;
     }
     const auto expected = contentOf(file);
-    if (!expected) return ::testing::AssertionFailure() << "no golden file " << file;
+    if (!expected) {
+        return ::testing::AssertionFailure() << "no readable golden file " << file
+                                             << "; run with KETTLE_UPDATE_GOLDEN=1 to write it";
+    }
     if (*expected == actual) return ::testing::AssertionSuccess();
     // When one text is a prefix of the other, this stops at the shorter size, which lineAt accepts
     // as an offset.
@@ -58,7 +93,8 @@
     while (at < expected->size() && at < actual.size() && (*expected)[at] == actual[at]) ++at;
     return ::testing::AssertionFailure()
            << file << " differs at byte " << at << " (golden " << expected->size()
-           << " bytes, actual " << actual.size() << ")\n  golden line " << lineAt(*expected, at)
+           << " bytes, actual " << actual.size() << ")\n  golden has " << byteAt(*expected, at)
+           << ", actual has " << byteAt(actual, at) << "\n  golden line " << lineAt(*expected, at)
            << "\n  actual line " << lineAt(actual, at);
 }
 
